The projects repository repeats itself where it builds and runs SQL. The condition that ties a project to its owner is written out separately for lookup and for deletion. The list query spells out its limit handling in two overlapping branches inside the database callback, and insert nests a second lambda in its callback just to collect errors. This makes it easy to change one copy and miss the other. State the ownership condition and the limit handling once, and keep the callbacks short. SQL text, bound values, log records, errors and results must stay exactly as they are.

The ownership rule for a single project is the fragment WHERE id = ?1 AND user_id = ?2. find_by_id appends it to kSelectProjects, and remove carries it inside its DELETE literal. Both calls then bind {id, user_id}, so the fragment also fixes the order of the values. If someone changes the condition in one method only, lookup and deletion disagree about which project a user may reach, and the compiler has no way to notice.

The list query has a different kind of repetition. find_all starts from a base statement with ORDER BY updated_at DESC and then chooses between two branches, one for limit with offset and one for limit alone. Both branches add LIMIT ?2, both push the cast limit, and both build a log text that starts with "Querying with limit: ". The second branch is a prefix of the first in all three respects, yet the code writes them as unrelated alternatives.

The insert callback is awkward for another reason. It defines an inner lambda, run, which prepares kInsertSql, binds row_values(model) and executes, and it calls that lambda immediately afterwards. The inner lambda exists because QM_TRY and QM_TRY_ASSIGN return from the enclosing function, and a direct return from the callback would skip log_raw_sqlite_error. The need is real, but a function with a name serves it just as well and leaves only one lambda to read.

For the ownership condition I want a small function, for_owned_project, that takes the start of a statement and returns it with the condition appended. find_by_id passes kSelectProjects and remove passes "DELETE FROM projects". A shared constant would also work, but std::string has no operator+ for a std::string_view in the language versions this code can assume, so each method would need its own append step. The function keeps that step in one place.

For the list, I put the SQL, the values and the log text into one plain struct, ListQuery, and let list_query fill it. These three have to agree with each other: bind_all refuses a value count that differs from the parameter count, and the record should name the bounds that were really applied. Returning them together makes that agreement visible. The function stops early when there is no limit, adds the limit, stops again when there is no offset, and then adds the offset.

With limit 20 and offset 40, the present first branch appends " LIMIT ?2 OFFSET ?3" in one go, pushes 20 and 40 after the user id, and logs "Querying with limit: 20 and offset: 40". The new function appends " LIMIT ?2" and then " OFFSET ?3", pushes the same two numbers in the same order, and extends the text "Querying with limit: 20" with " and offset: 40". The SQL string, the three values and the record come out identical, character for character.

The case that deserves care is an offset of 40 with no limit. Today neither branch matches, so the statement keeps only its ?1, the only value is the user id, and the record says "Querying without limit or offset". The header states this rule as well: an offset without a limit is dropped. In list_query the first early return fires before the offset is examined, so the result is the same. An offset on its own must not start to have an effect here.

The order of events in find_all also has to survive. The statement is logged first, then prepared, then the record about the bounds is written, and only then are the values bound. prepare_read looks tempting because it covers logging, preparing and binding in one call, but the bounds record would then come after binding and would disappear when binding fails. I therefore keep the explicit steps and only take their inputs from the query object.

A similar temptation exists in insert. execute_write already does prepare, bind, execute and the error record, and remove uses it. Its success record ends in "rows affected", however, while the insert record ends in "rows affectd", and the comment in the callback says that this difference is the reason for running the write separately. Log texts are to stay as they are, so I move the three steps into run_insert and leave the success and failure records in the callback.

Both the list building and the insert steps still run inside the callback handed to connection_.call. Building the list query before the call would be possible, since it needs no database handle, but an exception thrown while strings are allocated would then escape on the caller's thread instead of being handled by the worker. That is a remote case, yet keeping the call where the work already happens costs nothing. It also leaves the captured references with the lifetime they have now.

Callers need no adjustment. The project commands pass their limit and offset straight to find_all and look projects up through find_by_id by id and user, and no public signature changes. The new functions and the struct sit in the unnamed namespace, so they add nothing that another file could depend on. The string that for_owned_project returns for the DELETE is a temporary, but it lives until execute_write has returned, which is long enough for a std::string_view parameter.

Tests should pin the behaviour and not the helpers. For find_all I would store several projects with distinct updated_at values and check four combinations: no bounds, limit alone, limit with offset, and offset alone, where the last must return the full list. For find_by_id and remove, the useful case is an existing id with a different user: an empty optional from the first, a count of 0 from the second, and the row still in place. For insert, a duplicate id should still fail with "Failed to insert a project" as the outermost message, provided the table enforces unique ids, which it probably does.

@@ -23,6 +23,12 @@
     "INSERT INTO projects (id, user_id, name, description, tags, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
+// Completes a statement that reaches a project through its id and its owner together, bound as ?1
+// and ?2 in that order.
+std::string for_owned_project(std::string_view statement) {
+  return std::string(statement) + " WHERE id = ?1 AND user_id = ?2";
+}
+
 // The position in this list is the parameter number: model.id is ?1 and updated_at is ?7. Both
 // insert and update bind it, so adding or moving a field means renumbering both statements. An
 // absent description or tags is bound as NULL.
@@ -34,6 +40,41 @@
           optional_text_value(model.tags),
           integer_value(model.created_at),
           integer_value(model.updated_at)};
+}
+
+// Gathers prepare, bind and execute failures in one result, so that the caller can log the error
+// before returning it.
+Result<std::int64_t> run_insert(sqlite3* db, const ProjectModel& model) {
+  QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, kInsertSql));
+  QM_TRY(statement.bind_all(row_values(model)));
+  return statement.execute();
+}
+
+// A read of one user's projects: the SQL, the values for its placeholders and the log record that
+// names the bounds in use.
+struct ListQuery {
+  std::string sql;
+  std::vector<Value> values;
+  std::string log_text;
+};
+
+// The value list grows together with the SQL text, because bind_all refuses a count that differs
+// from the placeholders. Limit 20 with offset 40 gives three values for ?1 to ?3; limit 20 alone
+// gives two; without a limit only the user id is bound, even when an offset is given.
+ListQuery list_query(const std::string& user_id, std::optional<std::uint64_t> limit,
+                     std::optional<std::uint64_t> offset) {
+  ListQuery query{std::string(kSelectProjects) + " WHERE user_id = ?1 ORDER BY updated_at DESC",
+                  {user_id},
+                  "Querying without limit or offset"};
+  if (!limit) return query;
+  query.sql += " LIMIT ?2";
+  query.values.push_back(integer_value(static_cast<std::int64_t>(*limit)));
+  query.log_text = "Querying with limit: " + std::to_string(*limit);
+  if (!offset) return query;
+  query.sql += " OFFSET ?3";
+  query.values.push_back(integer_value(static_cast<std::int64_t>(*offset)));
+  query.log_text += " and offset: " + std::to_string(*offset);
+  return query;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   // call returns.
   return connection_
       .call([&](sqlite3* db) -> Result<std::optional<ProjectModel>> {
-        std::string sql = std::string(kSelectProjects) + " WHERE id = ?1 AND user_id = ?2";
+        std::string sql = for_owned_project(kSelectProjects);
         QM_TRY_ASSIGN(auto row, first_row(db, kTarget, sql, {id, user_id}));
         if (!row) {
           log::debug(kTarget, "No project found with id: " + id + " for user: " + user_id);
@@ -91,30 +132,13 @@
                           debug_optional(limit) + ", offset: " + debug_optional(offset));
   return connection_
       .call([&](sqlite3* db) -> Result<std::vector<ProjectModel>> {
-        std::string sql =
-            std::string(kSelectProjects) + " WHERE user_id = ?1 ORDER BY updated_at DESC";
-        // The value list grows together with the SQL text, because bind_all refuses a count that
-        // differs from the placeholders. Limit 20 with offset 40 gives three values for ?1 to ?3;
-        // limit 20 alone gives two; with neither, only the user id is bound.
-        std::vector<Value> values{user_id};
-        std::string querying = "Querying without limit or offset";
-        if (limit && offset) {
-          sql += " LIMIT ?2 OFFSET ?3";
-          values.push_back(integer_value(static_cast<std::int64_t>(*limit)));
-          values.push_back(integer_value(static_cast<std::int64_t>(*offset)));
-          querying = "Querying with limit: " + std::to_string(*limit) +
-                     " and offset: " + std::to_string(*offset);
-        } else if (limit) {
-          sql += " LIMIT ?2";
-          values.push_back(integer_value(static_cast<std::int64_t>(*limit)));
-          querying = "Querying with limit: " + std::to_string(*limit);
-        }
-        log_statement(kTarget, sql);
-        QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, sql));
+        ListQuery query = list_query(user_id, limit, offset);
+        log_statement(kTarget, query.sql);
+        QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, query.sql));
         // Logged between prepare and bind, so SQL that fails to prepare leaves the statement
         // record but not this one.
-        log::debug(kTarget, querying);
-        QM_TRY(statement.bind_all(values));
+        log::debug(kTarget, query.log_text);
+        QM_TRY(statement.bind_all(query.values));
         QM_TRY_ASSIGN(auto rows, statement.map_rows<ProjectModel>(map_project_row));
         log::debug(kTarget, "Successfully retrieved " + std::to_string(rows.size()) + " projects");
         return rows;
@@ -127,14 +151,7 @@
       .call([&](sqlite3* db) -> Result<std::int64_t> {
         log::debug(kTarget, "Attempting to insert project: " + contracts::debug_text(model));
         // This record's text differs from the shared one ("affectd"), so the write is run here.
-        auto run = [&]() -> Result<std::int64_t> {
-          QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, kInsertSql));
-          QM_TRY(statement.bind_all(row_values(model)));
-          return statement.execute();
-        };
-        // The inner lambda gathers prepare, bind and execute failures in one result; without it
-        // QM_TRY would leave before the error could be logged.
-        auto changed = run();
+        auto changed = run_insert(db, model);
         if (!changed) {
           // This record is written before the outer context is attached, so it carries the error
           // as the statement gave it.
@@ -169,8 +186,8 @@
       .call([&](sqlite3* db) -> Result<std::int64_t> {
         // Both conditions must match, so another user's project is left in place and the count is
         // 0.
-        return execute_write(db, kTarget, "DELETE FROM projects WHERE id = ?1 AND user_id = ?2",
-                             {id, user_id}, "Project deletion successful, ");
+        return execute_write(db, kTarget, for_owned_project("DELETE FROM projects"), {id, user_id},
+                             "Project deletion successful, ");
       })
       .context("Failed to delete a project");
 }
